The sound log test covers only the case where debugMode and soundLog are both on. Its comment says lines appear only then, but a log that ignored one of the flags would still pass. The test also puts the flags back with plain statements at the end of its playing steps, so a run that stops early leaves logging switched on for the tests after it. Please check that playing by name and through an instance still reaches the device but logs no play line when either flag or both are off, and make sure the flags are restored however a log test ends.

SoundLogWritesTimedLinesInDebugMode sets debugMode and soundLog to true, plays click by name and dup through an instance, and looks for the "] Play2(1): " and "] Play3(2): " lines in the captured debugger output. That is the positive half of the rule in the comment above it. The other half, that lines appear only with both flags set, is stated but never exercised, because no step plays anything while a flag is deliberately off.

The gap matters because the condition consists of two flags. Suppose the log tested debugMode alone. With debugMode true and soundLog true, both lines are written and the present test passes. With debugMode true and soundLog false, the same two lines would be written although the log is switched off, and nothing in the present test would notice. A log that tested soundLog alone would slip through in the same way with the values swapped.

The second weakness is how the flags are put back. The test copies them into two local constants, sets both to true, and assigns the copies back after instance->Play(false). If anything between those points leaves the function, the assignments do not run. GoogleTest normally catches an exception thrown from a test body, reports a failure and continues with the next test, so that next test would run with both flags true. Take a process where both flags start as false: after such an exit they stay true under the present lines, whereas a scoped restore brings them back to false.

The same stretch also dereferences the result of CreateInstance without looking at it, and CreateInstance returns null when the name is unknown or sound is off. An ASSERT_NE is the right check there, but with the present layout a fatal assertion is itself an early return that skips the restore. That is why I deal with the restore first: once it is tied to scope, an assertion can go anywhere in the playing steps.

For the restore I choose a small guard class, SoundLogFlags, whose constructor saves the current values and sets the requested ones, and whose destructor writes the saved values back. The alternative is to save the flags in the fixture's SetUp and restore them in TearDown. That would make every test of the fixture depend on gDebugSettings being non-null, though only the log tests touch it, and TearDown would need its own handling for a SetUp that failed halfway. With the guard, each log test keeps its ASSERT_NE on gDebugSettings in front of the guard, so the constructor never dereferences a null pointer.

The two playing steps are the same for the positive and the negative cases, so they go into a fixture member, PlayByNameAndByInstance. A fatal assertion inside it returns only from the helper, and the calling test then goes on to its own checks. That is acceptable: the missing instance is already reported, the following checks fail in a readable way, and the flags are still restored at the end of the scope. The instance is now destroyed when the helper returns, before the output text is examined. This does no harm, because the captured text belongs to the DebugOutputCapture object in the test, and destroying an instance that is not fading out lets its channel play on.

The negative cases are the three remaining combinations: both flags off, debugMode alone, and soundLog alone. Each pass of the loop makes its own guard and its own capture, so text from one combination cannot leak into the next, and the flags return to their starting values between passes. A SCOPED_TRACE names the two values, because otherwise a failure would not say which combination caused it.

Missing text proves little by itself, since it would also be missing if nothing had been played. So each pass clears the device log first and expects exactly two Sample_PlayEx calls, one for click and one for the dup instance. For debugMode true and soundLog false, the expected result is therefore two device calls and neither "] Play2(" nor "] Play3(" in the output. I search for those two prefixes instead of requiring an empty capture, because other parts of the engine may legitimately write to the debugger output, and this test should not fail for their sake.

The expectation that one flag alone keeps the log quiet comes from the existing comment, and the implementation probably tests both flags together before it writes. The matching in the positive test stays as it is: it still starts at the closing bracket, because the time in front of it changes from run to run.

One detail of timing changes. The flags used to be restored before the two text checks, and now they are restored when the test's scope ends, after them. The checks only read the captured string, so the later moment makes no difference to them, but the comment says "before the checks" and has to be corrected. What later tests see is the same on a normal run, and it now holds for early exits as well.

@@ -9,6 +9,29 @@
 #include "tests/engine/core/SoundFixture.h"
 
 namespace {
+
+// Sets the two flags the sound log depends on and puts the saved values back at the end of the
+// scope, so a test that stops early cannot leave them changed for the tests after it.
+class SoundLogFlags {
+public:
+    SoundLogFlags(bool debugMode, bool soundLog)
+        : debugMode_(gDebugSettings->debugMode), soundLog_(gDebugSettings->soundLog)
+    {
+        gDebugSettings->debugMode = debugMode;
+        gDebugSettings->soundLog = soundLog;
+    }
+    ~SoundLogFlags()
+    {
+        gDebugSettings->debugMode = debugMode_;
+        gDebugSettings->soundLog = soundLog_;
+    }
+    SoundLogFlags(const SoundLogFlags&) = delete;
+    SoundLogFlags& operator=(const SoundLogFlags&) = delete;
+
+private:
+    const bool debugMode_;
+    const bool soundLog_;
+};
 
 // Enters five records: click looping with pan 20, two records named dup in different groups, wind
 // whose file does not exist and plain with no group; nothing is loaded here, so tests that need
@@ -28,6 +51,15 @@
             <sound name="wind" group="weather" path="missing.wav"/>
             <sound name="plain" path=")" + first_ + R"("/>
         </sounds></root>)"));
+    }
+
+    // Plays click by name and dup through a new instance, the two ways the log tests cover.
+    void PlayByNameAndByInstance()
+    {
+        manager_.PlaySound("click");
+        auto instance = manager_.CreateInstance("dup");
+        ASSERT_NE(instance, nullptr);
+        instance->Play(false);
     }
 
     VTSoundManager manager_;
@@ -128,25 +160,40 @@
     EXPECT_EQ(manager_.CreateInstance("unknown"), nullptr);
 }
 
-// Log lines appear only with both debugMode and soundLog set; the flags are saved and put back
-// before the checks so later tests see them unchanged, and only the text from the closing bracket
-// on is matched because each line starts with a time.
+// With both debugMode and soundLog set each play writes a line; only the text from the closing
+// bracket on is matched because each line starts with a time.
 TEST_F(SoundManagerTest, SoundLogWritesTimedLinesInDebugMode)
 {
     manager_.LoadAllSamples();
     ASSERT_NE(gDebugSettings, nullptr);
-    const bool debugMode = gDebugSettings->debugMode;
-    const bool soundLog = gDebugSettings->soundLog;
-    gDebugSettings->debugMode = true;
-    gDebugSettings->soundLog = true;
+    const SoundLogFlags flags(true, true);
     TestSupport::DebugOutputCapture output;
-    manager_.PlaySound("click");
-    auto instance = manager_.CreateInstance("dup");
-    instance->Play(false);
-    gDebugSettings->debugMode = debugMode;
-    gDebugSettings->soundLog = soundLog;
+    PlayByNameAndByInstance();
     EXPECT_NE(output.Text().find("] Play2(1): " + click_ + "\n"), std::string::npos) << output.Text();
     EXPECT_NE(output.Text().find("] Play3(2): " + second_ + "\n"), std::string::npos) << output.Text();
+}
+
+// One flag alone, or neither, writes no play line; the device calls show that both sounds were
+// played all the same, so the missing lines are not just missing plays.
+TEST_F(SoundManagerTest, SoundLogIsSilentUnlessBothFlagsAreSet)
+{
+    manager_.LoadAllSamples();
+    ASSERT_NE(gDebugSettings, nullptr);
+    struct FlagCase {
+        bool debugMode;
+        bool soundLog;
+    };
+    const FlagCase cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debugMode " << c.debugMode << ", soundLog " << c.soundLog);
+        device_.ClearLog();
+        const SoundLogFlags flags(c.debugMode, c.soundLog);
+        TestSupport::DebugOutputCapture output;
+        PlayByNameAndByInstance();
+        EXPECT_EQ(output.Text().find("] Play2("), std::string::npos) << output.Text();
+        EXPECT_EQ(output.Text().find("] Play3("), std::string::npos) << output.Text();
+        EXPECT_EQ(device_.CallsNamed("Sample_PlayEx").size(), 2u);
+    }
 }
 
 // Clear stops, then unloads, each loaded sample in load order, skips wind whose sampleId holds an
